When a picture with rounded corners is cut off by the edge of the page buffer, the painter rounds the visible remainder instead of the picture. A scaled picture that runs past the right or bottom edge, or any picture that starts left of or above the buffer, gets false corners at the cut, with the page showing through them. For pictures small enough for the painter's area copy, the rounding should sit at the picture's real corners, so that a cut edge is straight and a partly hidden corner continues its true curve. Pictures that are not cut must look as before.

In PaintPicture, a picture with a corner radius, translucency or a blend mode goes through RoundedBlendedDraw, which takes a bitmap at its own size. When scalePercent is not 100, or when left or top is negative, the code first calls ScaledVisiblePart and draws only the part of the picture that lies inside the target. That keeps a huge scale cheap. The side effect is that RoundedBlendedDraw receives the cut part as if it were the entire picture, so cornerRadius is applied to the corners of the part.

Those corners are only the right ones if nothing was cut off. Take a target 800 pixels wide and a picture scaled to 200 × 100 at left 700 and top 100, with radius 20, and let the target be high enough. The visible part is 100 × 100 at (700, 100). The present call rounds all four of its corners, so the pixel at (799, 100) lies outside the rounded shape and shows the page, although the picture continues for another 100 pixels there.

A corner that is partly hidden is wrong as well. With left at -5, no scaling, a size of 300 × 100 and radius 20, the part is 295 × 100 and is drawn at column 0. The full curve therefore starts at column 0, and on a circular arc the first column begins roughly sixteen rows below the top edge. In the real picture, column 0 is the sixth column of that curve, which begins only about six rows down.

RoundedBlendedDraw has two flags, bottom and right, that switch off the rounding on those sides. They look like the cheap answer, but they do not solve the problem. There is no such flag for the left or the top, which are exactly the sides that force the cut for an unscaled picture. A flag also cannot express a corner that is half visible. Scaling the whole picture and letting the blended draw clip it would be correct, but it would give up the protection against huge scales that ScaledVisiblePart provides.

So I keep the cut and give the blended draw back a small piece of what was removed. HiddenMargins holds how far the picture goes on beyond each side of the visible part. DrawCutRounded copies the target area under the part plus these margins with CopyArea, places the part inside an equally large padded bitmap, blends the two at (0, 0), and puts the result back with PutArea. The padding is black, but it lies beyond the target's edges, so the final PutArea clips it away and no black pixel reaches the page.

Each margin is limited to twice the radius, not to the radius itself. One radius would already push a fully hidden corner out of sight. However, a narrow visible strip plus one radius can be narrower than two radii, and the rounding routine probably shrinks its radii when a shape is too small for them. With the larger limit, each axis either has the picture's exact length or is at least two radii long. A cut smaller than the limit is kept exactly, which is what makes the partly hidden corner correct.

In the first example the right margin is the smaller of 100 and 40, so 40. The area spans columns 700 to 839, and the right corners occupy columns 820 to 839, all outside the 800-pixel target. The pixel at (799, 100) is now covered by the picture, while the left corners stay rounded. In the second example the left margin is 5, the area starts at column -5, and column 0 gets the part of the curve that belongs there.

Pictures that are not cut keep the old path. If the source is the picture itself, hidden stays at zero and DrawBlended makes the same calls with the same arguments as today. The same holds for a scaled picture that fits entirely inside the target. A radius of zero or less gives margins of zero, so a picture that is only translucent or only uses a blend mode is also drawn directly, even when it is cut.

The limit is size. CopyArea returns an empty bitmap for more than 4,000,000 pixels, and a bitmap side is clamped to 16384, which would shift the far corners back into the wrong place. DrawCutRounded therefore returns false in both cases, and PaintPicture draws the part directly as it does now. I prefer that to a separate allocation without a bound, because the radius and the scale come from the page. The extra cost for normal pages is two temporary bitmaps, and only for a picture that is both cut and rounded.

One detail of state changes: on the copied path, the opacity and the tint are set on the temporary bitmap, so the target's XColor is left as it was. That is probably harmless, since the blended draw here sets the tint right before using it. The target's XAlpha is not touched on this path, and the direct path still resets it to 255. The hover images for a colour in place of a second picture are copied from the target after the drawing, so they pick up the correct corners without further work.

A test should render a scaled, rounded picture past the right edge and past the bottom edge, and check that the outermost visible pixels at the cut have the picture's colour while the real corners still show the background. A picture with a negative left should be compared with the same picture drawn fully inside a wider target and shifted by the hidden columns. A further case should check that an uncut rounded picture matches a direct RoundedBlendedDraw.

@@ -7,7 +7,64 @@
 #include "page/render/PaintHelpers.h"
 #include "page/render/TXCanvas.h"
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// How far a picture goes on beyond each side of its visible part, in pixels.
+struct HiddenMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The margins around `part`, the visible part at (x, y) of a picture that covers `whole`. Each
+// stops at twice the corner radius: that keeps a hidden corner out of sight and leaves the shape
+// room for both radii. Without a radius there are none.
+HiddenMargins MarginsAround(const PageRect& whole, int x, int y, const TXBitmap& part, int radius) {
+    const long long limit = 2LL * std::max(radius, 0);
+    const auto limited = [limit](int hidden) {
+        return static_cast<int>(std::clamp<long long>(hidden, 0, limit));
+    };
+    return HiddenMargins{limited(x - whole.left), limited(y - whole.top),
+                         limited(whole.right - (x + part.Width())),
+                         limited(whole.bottom - (y + part.Height()))};
+}
+
+// The blended draw with the opacity, tint, mode and corners of `style`.
+void DrawBlended(TXBitmap& target, int x, int y, const TXBitmap& source, const TextStyle& style) {
+    target.SetXAlpha(style.opacity);
+    target.SetXColor(style.pictureColour & 0xFFFFFF);
+    target.RoundedBlendedDraw(x, y, source, style.pictureMode, style.cornerRadius, style.cornerRadius);
+    target.SetXAlpha(255);
+}
+
+// Draws the visible part of a cut picture with the corners where the whole picture has them: the
+// part is blended with its hidden margins on a copy of the target, and the copy is put back, which
+// clips the margins away. False, with nothing drawn, when that area is too large to copy.
+bool DrawCutRounded(TXBitmap& target, int x, int y, const TXBitmap& part, const HiddenMargins& hidden,
+                    const TextStyle& style) {
+    const PageRect area{x - hidden.left, y - hidden.top, x + part.Width() + hidden.right,
+                        y + part.Height() + hidden.bottom};
+    if (area.right - area.left > TXBitmap::kMaxSide || area.bottom - area.top > TXBitmap::kMaxSide) {
+        return false;
+    }
+    TXBitmap work = CopyArea(target, area);
+    if (work.Empty()) {
+        return false;
+    }
+    TXBitmap padded(work.Width(), work.Height());
+    PutArea(padded, part, hidden.left, hidden.top);
+    DrawBlended(work, 0, 0, padded, style);
+    PutArea(target, work, area.left, area.top);
+    return true;
+}
+
+} // namespace
 
 // Paints every image element of the layout, passing the element index so that link and place
 // records can refer back to it.
@@ -53,23 +110,25 @@
 
     // Corners, translucency or a blend mode go through the blended draw, which takes the bitmap at
     // its own size. A scaled picture, or one starting left of or above the target, is first cut to
-    // its scaled visible part, and drawX and drawY move with it.
+    // its scaled visible part, and drawX and drawY move with it. The edges of that cut are not the
+    // picture's own, so rounded corners also need to know how much is hidden behind them.
     const bool effects = style.cornerRadius > 0 || style.opacity < 255 || style.pictureMode != 0;
     if (effects) {
         int drawX = left;
         int drawY = top;
+        HiddenMargins hidden;
         TXBitmap scaledPart;
         const TXBitmap* source = &picture;
         if (style.scalePercent != 100 || left < 0 || top < 0) {
             scaledPart = ScaledVisiblePart(target, drawX, drawY, width, height, picture);
             source = &scaledPart;
+            hidden = MarginsAround(PageRect{left, top, left + width, top + height}, drawX, drawY,
+                                   scaledPart, style.cornerRadius);
         }
         if (!source->Empty()) {
-            target.SetXAlpha(style.opacity);
-            target.SetXColor(style.pictureColour & 0xFFFFFF);
-            target.RoundedBlendedDraw(drawX, drawY, *source, style.pictureMode, style.cornerRadius,
-                                      style.cornerRadius);
-            target.SetXAlpha(255);
+            if (!hidden.Any() || !DrawCutRounded(target, drawX, drawY, *source, hidden, style)) {
+                DrawBlended(target, drawX, drawY, *source, style);
+            }
         }
     } else if (style.scalePercent != 100) {
         StretchClipped(target, left, top, width, height, picture);
